The encoding dialog tests tick Big-Endian with Alt-E but do not show that the hot key clears it, and they do not press Alt-B for Byte Order Mark. Cover both keys, including overriding the mark that UTF-16 and UTF-32 suggest, so regressions are caught.

The hot key test opens the dialog in UTF-8, presses Alt-6 and Alt-E, and expects EncodingUtf16BE. That proves Alt-E can tick Big-Endian, but a handler that always set the box instead of toggling it would pass too. The wide format test checks that Alt-6 or Alt-3 ticks Byte Order Mark, yet it only confirms with Enter and does not touch the box. A user who wants UTF-16 without a mark depends on Alt-B, which FileFormatControls documents among its hot keys.

Clearing needs a starting format with both boxes ticked, so I open the dialog in EncodingUtf16BE with byteOrderMark set. Alt-E must then give EncodingUtf16LE with the mark kept, and Alt-B must give EncodingUtf16BE without the mark. Checking both fields each time also catches a key wired to the wrong box. I use a separate FileFormat for this, because the later checks in that test reuse the UTF-8 one. The existing choose helper already takes keys and returns both fields, so it needs no new option.

The override belongs with the wide format checks. From UTF-8 without a mark, Alt-6 and Enter give byteOrderMark true today. With Alt-B in between, the expected value is false, and the same holds after Alt-3. This matters because focusChanged calls update, so moving the focus to the check box must not tick the mark again behind the user's back. Going on to the other wide format is a new choice, so the mark comes back: Alt-6, Alt-B, Alt-3 ends with true, and so does the reverse order. Alt-B alone in UTF-8 gives true.

I avoid pressing Alt-B twice in a row, since opening with the mark already set covers clearing more directly. These checks describe behaviour the dialog should already have, as its controls are documented to tick the mark when a wide format is chosen, so probably no program code has to change.

@@ -104,6 +104,16 @@
     // Alt-6 picks UTF-16 and Alt-E ticks Big-Endian; Alt-3 alone gives UTF-32 little-endian.
     EXPECT_EQ(choose(format, {kbAltDigit(6), kbAlt('e'), kbEnter}).mode, EncodingUtf16BE);
     EXPECT_EQ(choose(format, {kbAltDigit(3), kbEnter}).mode, EncodingUtf32LE);
+    // With both boxes ticked, Alt-E and Alt-B each untick their own and leave the other alone.
+    FileFormat marked;
+    marked.mode = EncodingUtf16BE;
+    marked.byteOrderMark = true;
+    const FileFormat swapped = choose(marked, {kbAlt('e'), kbEnter});
+    EXPECT_EQ(swapped.mode, EncodingUtf16LE);
+    EXPECT_TRUE(swapped.byteOrderMark);
+    const FileFormat unmarked = choose(marked, {kbAlt('b'), kbEnter});
+    EXPECT_EQ(unmarked.mode, EncodingUtf16BE);
+    EXPECT_FALSE(unmarked.byteOrderMark);
     EXPECT_EQ(choose(format, {kbAlt('c'), kbEnter}).mode, EncodingCodePage);
     // Alt-P moves to the code page field, where the typed digits give 1252.
     const FileFormat typed = choose(format, {kbAlt('p'), '1', '2', '5', '2', kbEnter});
@@ -114,6 +124,13 @@
     FileFormat format; // UTF-8 without a mark
     EXPECT_TRUE(choose(format, {kbAltDigit(6), kbEnter}).byteOrderMark);
     EXPECT_TRUE(choose(format, {kbAltDigit(3), kbEnter}).byteOrderMark);
+    // The tick is a suggestion: Alt-B clears it, and choosing the other wide format gives it again.
+    EXPECT_FALSE(choose(format, {kbAltDigit(6), kbAlt('b'), kbEnter}).byteOrderMark);
+    EXPECT_FALSE(choose(format, {kbAltDigit(3), kbAlt('b'), kbEnter}).byteOrderMark);
+    EXPECT_TRUE(choose(format, {kbAltDigit(6), kbAlt('b'), kbAltDigit(3), kbEnter}).byteOrderMark);
+    EXPECT_TRUE(choose(format, {kbAltDigit(3), kbAlt('b'), kbAltDigit(6), kbEnter}).byteOrderMark);
+    // UTF-8 gets no tick by itself, but Alt-B gives it one.
+    EXPECT_TRUE(choose(format, {kbAlt('b'), kbEnter}).byteOrderMark);
     // Leaving a wide format for UTF-8 restores the mark UTF-8 opened with, which was none.
     EXPECT_FALSE(choose(format, {kbAltDigit(6), kbAltDigit(8), kbEnter}).byteOrderMark);
     // Code Page is not a wide format: the tick UTF-16 gave stays.
